The 64-bit seek, service 7142h, has no answer in the Windows DOS services, although the DOS interface already defines it. The only seek here is 42h, which takes its distance and returns its position in 32 bits. The program therefore cannot go straight to a place beyond 4 GiB, and it cannot learn the true position there.

Answer 7142h as the interface describes it: handle in BX, origin in CL, and a signed 64-bit distance at DS:DX that comes back as the new position. A failed call should leave that number untouched. 42h must behave as it does today.

The present `Seek` builds its distance from two 16-bit registers, `r->cx` and `r->dx`, and returns the new position in `r->dx` and `r->ax`. That gives 32 bits in each direction. The comment in the function already names the consequence for a seek from the start: the number is an unsigned position, and it stops at 4 GiB - 1.

The DOS vocabulary already defines a way past this limit. Service 7142h takes the handle in BX, the origin in CL and a pointer in DS:DX to a signed little-endian 64-bit distance, and it writes the new position over that distance. The shared services header declares `LongSeek` for each host to supply. What is missing is the Windows answer, and it belongs beside `Seek`.

An example shows what goes wrong without it. Take a file of 6 GiB, which is 0x180000000 bytes. With 42h, a seek of distance 0 from the end moves the pointer correctly, but only the low 32 bits come back, so DX:AX reads 0x80000000 and the caller believes that the file ends at 2 GiB. A caller that wants offset 5 GiB, 0x140000000, has no room for the top digit: CX:DX can carry only 0x40000000, and the seek lands at 1 GiB. Neither call reports an error.

With 7142h, the second caller stores the bytes 00 00 00 40 01 00 00 00 at DS:DX and passes origin 0. The file moves to 0x140000000, and the same eight bytes come back as the new position. For the end of the file, the caller stores eight zero bytes with origin 2 and gets back 00 00 00 80 01 00 00 00, which is the full 6 GiB.

The machinery under `Seek` is already wide enough. For a file that the read-ahead serves, the present code widens the distance to an `int64_t` before it calls `read_ahead::Seek`, and it receives an `int64_t` position. For any other file, it passes the high half to `SetFilePointer` through `high`. Only the register interface narrows the result, so the new service needs no new way of moving a file, just a different way of reading the distance and returning the position.

That decides the structure. I could copy `Seek` and change its two ends, but the middle holds rules that must not drift apart: the handle check, the origin check, the settling of held writes, and the choice between the read-ahead and the system's pointer. A second copy that forgot `write_behind::SettleCall` would move the pointer while bytes still waited to be written at the old position. So the middle moves into one helper, `MovePosition`, which takes the origin and a signed 64-bit distance, and each service keeps only its own decoding and encoding.

I also considered leaving callers to reach high offsets with several relative 42h moves. The pointer would get there, but each call would still return a truncated position, so the caller would have to track the real one itself. Changing what 42h returns for large files is no better, because its register layout is DOS's own and existing callers rely on it. A separate service leaves that contract alone.

Inside the helper, I replace `SetFilePointer` with `SetFilePointerEx`. The old call returns the low half of the position as its result, so 0xFFFFFFFF is both a valid low half and the failure value. That is why the present code clears the last error first and checks it afterwards. `SetFilePointerEx` takes the distance whole, returns the position whole and reports success separately, so that special handling goes away. A refused move still goes through `FailWithLastError`, so the same Win32 error gives the same DOS code as before.

The 42h decoding has to keep its asymmetry. From the start, CX:DX is unsigned; from the current position or the end, it is signed. The present code expresses this by choosing 0 or -1 for `high`. The new code widens the 32-bit number either as it stands or through `int32_t`. With CX = 0xFFFF and DX = 0xFFEA, a seek from the start goes to 4294967274, and a seek from the end moves back 22 bytes. In a file of 1000 bytes, the second gives position 978, so DX is 0 and AX is 0x03D2, under the old lines and the new ones alike.

7142h needs no such rule, because its distance is signed for every origin. A negative distance from the start is simply a position before the file. On the path that uses the system's pointer, Windows refuses this with `ERROR_NEGATIVE_SEEK`, and the read-ahead's contract promises `kDosSeekError` for the same case. The helper passes on whichever error it gets, so a file opened for reading and one opened for writing should answer alike.

The order of the checks stays the same for 42h: first the handle, then the origin, then the held writes, then the move. An unknown handle together with a bad origin therefore still reports the invalid handle. `LongSeek` inherits this order. It does read its eight bytes before the helper looks at the handle, which is harmless because the service requires those bytes from its caller anyway.

On failure, `LongSeek` returns before it stores anything, so the caller's distance is still there and only the carry flag and AX report the error. This matters because the same eight bytes serve as input and output: a half-written position would look like a valid answer. On success, the service writes only those eight bytes and clears the carry, leaving the registers alone. I store the position with two `Put32` calls and read the distance with `Little64`, so the byte order comes from the helpers that the program's DOS records already use.

The notes at the top of the file need to follow. They describe the services as the classic ones and the long-name ones of Windows 95, and the 64-bit seek is neither, even though its number falls in the 71xxh range. A short entry among the subtle points should say how the two seeks relate, and that 42h returns only the low half of a position past its range. Otherwise, someone could take the truncated result for a mistake in the shared move.

Tests should run 7142h on a handle opened for reading only and on one opened for writing, because the two take different paths through the helper. For each, they should check all three origins, a position above 4 GiB, a move before the start that gives error 25 and leaves the eight bytes unchanged, and origin 3 giving error 1. A seek past the end needs no large file on disk, since the pointer may stand beyond the data. For 42h, the unsigned and signed readings of 0xFFFFFFEA are worth pinning down. Distances near the limits of 64 bits depend on how the read-ahead adds them up, and that still has to be checked separately.

@@ -1,6 +1,7 @@
 // The DOS services (INT 21h) on Win32 file calls. Every service that the
 // file layer and the directory services use is answered here: the classic
-// ones (0Eh .. 5701h) and the long-name ones of Windows 95 (71xxh), once the
+// ones (0Eh .. 5701h), the long-name ones of Windows 95 (71xxh) and the
+// 64-bit seek that is numbered among them (7142h), once the
 // shared entry (dos_dispatch.cpp) has consulted the test seams and picked
 // the service.
 //
@@ -20,6 +21,10 @@
 // - The classic find (4Eh) matches hidden, system and folder entries only
 //   when the attribute mask asks for them, so mask 0 finds ordinary files.
 // - 5701h takes the DOS date and time as local time.
+// - 42h and 7142h make the same move (MovePosition) and differ in how they
+//   carry the numbers: 42h in 32 bits, so that from the start it reaches
+//   4 GiB - 1 and gives back only the low half of a position beyond that;
+//   7142h in the 64 bits at DS:DX, which a failed call leaves as they were.
 // - Writes to a file opened for writing are held in the shared write-behind
 //   buffer (write_behind.h): under Wine every WriteFile is a trip through
 //   the system, and the program writes 2048 bytes at a time. Every other
@@ -70,6 +75,11 @@
 
 constexpr int kPathSize = MAX_PATH + 1;  // a converted path with its terminator
 
+// The system's name for each origin of a seek, by DOS's number.
+constexpr DWORD kSeekMethods[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
+static_assert(sizeof kSeekMethods / sizeof kSeekMethods[0] == kSeekFromEnd + 1,
+              "every origin DOS knows has its method");
+
 constexpr int kMaxFiles = 32;
 constexpr int kMaxSearches = 4;
 
@@ -242,6 +252,41 @@
         known.known = true;
     }
     *index = known.value;
+    return true;
+}
+
+// --- seeks --------------------------------------------------------------
+
+// Moves the position of the file whose DOS handle is in BX by a signed
+// distance from the DOS origin; the new position in *position. False with
+// the registers failed: no such handle, an origin DOS does not know, a held
+// write that failed, or a move that was refused (kDosSeekError before the
+// start of the file).
+bool MovePosition(DosRegisters* r, BYTE origin, int64_t distance, int64_t* position) {
+    HANDLE file = FileOf(r->bx);
+    if (!file) {
+        Fail(r, kDosInvalidHandle);
+        return false;
+    }
+    if (origin > kSeekFromEnd) {
+        Fail(r, kDosInvalidFunction);
+        return false;
+    }
+    if (!write_behind::SettleCall(r)) return false;
+    const int slot = r->bx - dos::kFirstFileHandle;
+    if (read_ahead::Serves(slot)) {
+        WORD error = 0;
+        if (read_ahead::Seek(slot, origin, distance, position, &error)) return true;
+        Fail(r, error);
+        return false;
+    }
+    LARGE_INTEGER by, reached;
+    by.QuadPart = distance;
+    if (!::SetFilePointerEx(file, by, &reached, kSeekMethods[origin])) {
+        FailWithLastError(r);
+        return false;
+    }
+    *position = reached.QuadPart;
     return true;
 }
 
@@ -352,31 +397,29 @@
 }
 
 void Seek(DosRegisters* r) {
-    HANDLE file = FileOf(r->bx);
-    if (!file) return Fail(r, kDosInvalidHandle);
-    static const DWORD kMethods[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};  // by DOS's origin
     const BYTE origin = r->ax & 0xFF;
-    if (origin > kSeekFromEnd) return Fail(r, kDosInvalidFunction);
-    if (!write_behind::SettleCall(r)) return;
-    const LONG distance = static_cast<LONG>((static_cast<DWORD>(r->cx) << 16) | r->dx);
-    // From the start CX:DX is an unsigned position (files reach 4 GiB - 1);
-    // from elsewhere a signed distance. The high half says which.
-    LONG high = origin == kSeekFromStart || distance >= 0 ? 0 : -1;
-    const int slot = r->bx - kFirstFileHandle;
-    if (read_ahead::Serves(slot)) {
-        const int64_t wide = (static_cast<int64_t>(high) << 32) | static_cast<DWORD>(distance);
-        int64_t position;
-        WORD error = 0;
-        if (!read_ahead::Seek(slot, origin, wide, &position, &error)) return Fail(r, error);
-        r->ax = static_cast<WORD>(position);  // DX:AX the low 32 bits, as SetFilePointer's result
-        r->dx = static_cast<WORD>(static_cast<uint64_t>(position) >> 16);
-        return Succeed(r);
-    }
-    ::SetLastError(NO_ERROR);
-    const DWORD position = ::SetFilePointer(file, distance, &high, kMethods[origin]);
-    if (position == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR) return FailWithLastError(r);
+    // From the start CX:DX is an unsigned position (up to 4 GiB - 1); from
+    // elsewhere a signed distance.
+    const DWORD given = (static_cast<DWORD>(r->cx) << 16) | r->dx;
+    const int64_t distance =
+        origin == kSeekFromStart ? static_cast<int64_t>(given) : static_cast<int32_t>(given);
+    int64_t position = 0;
+    if (!MovePosition(r, origin, distance, &position)) return;
+    // DX:AX the low 32 bits; LongSeek gives the whole position.
     r->ax = static_cast<WORD>(position);
     r->dx = static_cast<WORD>(position >> 16);
+    Succeed(r);
+}
+
+// The 64-bit seek: the eight bytes at DS:DX hold the signed distance, from
+// every origin, and take the new position once the move is made.
+void LongSeek(DosRegisters* r) {
+    BYTE* number = static_cast<BYTE*>(r->ds_dx);
+    const int64_t distance = static_cast<int64_t>(Little64(number));
+    int64_t position = 0;
+    if (!MovePosition(r, static_cast<BYTE>(r->cx), distance, &position)) return;
+    Put32(number, static_cast<DWORD>(position));
+    Put32(number + 4, static_cast<DWORD>(static_cast<uint64_t>(position) >> 32));
     Succeed(r);
 }
 
